Hiding the crop frame while the user is still moving it, or hiding the frame or its handles while a handle is held, leaves that move or resize unfinished. The crop control still counts as busy, so a source rectangle the program sets next is ignored, and the frame can reappear in its old place. Hiding should finish the gesture as letting go of the mouse does.

TMPVCropControl::SetVisible(false) hides the four lines and eight handles, then clears FHover and FMoveArmed. It leaves FMoving as it was, and it does nothing about a handle that is being dragged. SetHandlesVisible(false) only hides the handles. The control therefore goes on reporting an active move or resize after its parts are gone, and SetSourceRect is documented as ignored during either one. The program does call SetCropVisible(false) on its output window, so a hide can arrive while a mouse button is down.

Take a frame pressed at (120, 80) and dragged to (130, 80), so FMoving is true. The program hides the frame, sets the source rectangle to (0, 0, 720, 576) and shows the frame again before the button is released. At present the hide clears FMoveArmed but FMoving stays true, so the new rectangle is dropped and the old frame comes back. With the change, FMoving is false before the parts are hidden, so the new rectangle is accepted. A held bottom-right handle, kind 7, has the same problem: hiding leaves its Dragging() state true, whereas afterwards it should be false, and so should the control's Resizing().

For the move, I clear both flags in SetVisible. If a move was under way, I also run SetCropRectEx with the moving and cutting flags, so that a frame still reaching past the picture is trimmed as the drag ends. For the handle, clearing FResizing alone would not be enough, because the handle keeps its own private drag flag and could resume resizing when it is shown again. Instead I send the dragging handle a WM_LBUTTONUP through Perform. That should take the ordinary release route, which ends the resize in the crop control and gives up the mouse capture. It probably also gives the view focus, as a real release does. I prefer this to a second way of cancelling a drag, which would have to be kept in step with the first.

The order matters: the release goes out before any part is hidden, while the handle can still hold the capture. SetHandlesVisible(false) needs the same release, but it leaves a move of the whole frame alone, since that gesture does not depend on the handles. Showing the frame or the handles finishes nothing. A change handler may hide the frame in the middle of a drag; the release then arrives inside the handle's own mouse move, which looks harmless but still has to be checked. The real button-up that follows later should find no drag to finish.

Tests should hide the frame during a move and check that Moving() is false and that a following SetSourceRect takes effect. Others should press a handle through its window messages, hide first the frame and then, in a separate case, only the handles, and expect Dragging() and Resizing() to be false. One more should hide only the handles during a frame move and find Moving() still true.

@@ -57,6 +57,16 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: message.Result = 0; return true;
     default: return false;
+  }
+}
+
+// Ends the drag of a handle that is about to be hidden. The handle gets the button release it may
+// otherwise never see, so its own drag flag, the mouse capture and the crop control's resize all
+// end the way they do when the user lets go.
+void ReleaseDraggedHandles(const TMPVCropControl& crop) {
+  for (int kind = 0; kind < 8; ++kind) {
+    TMPVResizeHandler* handle = crop.Handler(kind);
+    if (handle->Dragging()) handle->Perform(WM_LBUTTONUP);
   }
 }
 
@@ -209,18 +219,28 @@
 }
 
 // Handles show only when both the frame and the handles are visible. Hiding also drops hover and
-// any armed move, so a later press cannot continue an old move.
+// finishes a move or handle drag under way, so that SetSourceRect works again at once and a later
+// press cannot continue an old gesture.
 void TMPVCropControl::SetVisible(bool value) {
+  if (!value) {
+    // Before the parts are hidden, while a dragged handle can still hold the mouse capture.
+    ReleaseDraggedHandles(*this);
+    FHover = false;
+    FMoveArmed = false;
+    if (FMoving) {
+      FMoving = false;
+      // The same last pass as on a button release: a move alone does not cut.
+      SetCropRectEx(FCropRect, kCropKeepByMoving | kCropKeepByCutting);
+    }
+  }
   FVisible = value;
   for (TMPVFrameLine* line : FLines) line->SetVisible(value);
   for (TMPVResizeHandler* handle : FHandles) handle->SetVisible(value && FHandlesVisible);
-  if (!value) {
-    FHover = false;
-    FMoveArmed = false;
-  }
 }
 
 void TMPVCropControl::SetHandlesVisible(bool value) {
+  // Only a handle drag ends here; a move of the whole frame does not need the handles.
+  if (!value) ReleaseDraggedHandles(*this);
   FHandlesVisible = value;
   for (TMPVResizeHandler* handle : FHandles) handle->SetVisible(value && FVisible);
 }
